Descriptions of card objects, the words a screen reader speaks, are too vague for three kinds. Every SuperShape reads just "SuperShape", whether it is a star, a diamond or a polygon. Clip art without a readable picture sounds the same as clip art that has one. A QR code carrying the personal information is described by its stored text, which it does not use. Descriptions should name the SuperShape's figure, say when clip art has no picture, and tell personal-information and web-address codes apart, giving the name or else the company for the former. Other kinds should keep their present descriptions.

The describers registered with `AddClass` supply an object's kind and the text it shows. The design panel asks for that description and passes the user's personal strings along, so it is what a listener has to go on when moving between objects. Three of the describers give less than the object itself knows, and one of them can give something misleading.

The SuperShape describer ignores its object: both parameters are unnamed and the result is always `Kind` with "SuperShape" and no text. `TKPShapeType` has ten figures, from `kstRectangle` to `kstPolyGon`. A card with a star, a diamond and a triangle therefore yields three identical descriptions. The rectangle and ellipse classes next to it go through `ShapeKind`, which does tell figures apart, so SuperShape is the odd one out.

The clip art describer has the same form. It answers "Clip Art" whether or not a picture is there. An object without a picture is a normal state, because it is placed first and its picture is chosen in a dialog afterwards, and that dialog can be cancelled. `TKImage` documents that such an object shows as a framed white box on screen and puts nothing on paper. A sighted user sees the empty box, while a listener has no hint of it.

The QR code describer is the one that can be wrong. It returns `c.Text()` for all contents, but `Text` is documented as unused for a vCard, and `qcVCard` is the default content. A fresh code thus has an empty text in its description. A code switched from plain text to the personal information can still announce the old text, although scanning it gives something else.

I considered putting the figure into the `text` member and leaving the kind alone. `ObjectDescription` defines `text` as the text the object shows, and a star shows no text, so a listener could take "Star" for a caption. The figure belongs in `kind`, which is also where `ShapeKind` puts it. The same reasoning holds for the missing picture and for what a QR code carries.

Saying only "Star" or "Rectangle" would be shorter, but then a SuperShape rectangle would be indistinguishable from an ordinary rectangle, and the two have different properties. So I keep the family name first and add the figure after a comma: "SuperShape, Star". A listener who skips ahead quickly still hears the familiar word first.

Assembling that string from two translated halves would mean fewer strings to mark, but it fixes the word order and the grammatical agreement for every language. I mark each combination as one string with `QT_TRANSLATE_NOOP` under `qm::ObjectKinds`, the context that `Kind` looks up. The comment above `Kind` gains a sentence on this, so the next variant is marked the same way. Until a translation has the new strings, `QCoreApplication::translate` returns the English source text. In a translated program the three kinds can therefore be partly in English for a while, and the translation files need a follow-up.

The describers become named functions, `DescribeSuperShape`, `DescribePicture` and `DescribeQRCode`, because a ten-way switch inside the registration list would bury the list. `AddClass` deduces the type of its describer and calls it with the object and the personal strings, so a plain function with that signature can be passed just as a lambda is. In `DescribeSuperShape` I leave out a `default` label, so that a compiler with switch warnings enabled can point at a figure added later without a name. A value outside the enumeration, which only a damaged file could plausibly bring, falls through to the plain "SuperShape".

For clip art I test `PictureSize().isEmpty()`. `PictureSize` is documented as empty when there is no graphic or when it cannot be read, and both cases leave the listener without a picture, so one wording serves them. Comparing the stored graphic class would catch only the first case. One point still has to be checked: whether vector art that declares no size of its own also reports an empty size, since it would then be described as having no picture.

For QR codes the switch follows `TQRContent`. A web address gets the kind "QR Code, Web Address" and keeps `Text()` as its text. Plain text keeps both the kind "QR Code" and the stored text exactly as today. For a vCard the kind becomes "QR Code, Personal Information", and the text comes from the personal strings. I do not use `Payload` there, because it gives the whole vCard, and its field names and line structure would be tedious to listen to.

The personal strings start with the name and the company, so I take the first string and fall back to the second when the first is blank after trimming. `QStringList::value` returns an empty string for an index that does not exist, so a caller that passes no personal strings gets the kind with an empty text. That matters because the registry's `Describe` defaults that argument to an empty list.

Take a SuperShape whose `Shape()` is `kstStar`. At present its description is the kind "SuperShape" with an empty text, and with `kstDiamond` it is exactly the same. Under the new lines the two kinds are "SuperShape, Star" and "SuperShape, Diamond", still with an empty text. A `TKImage` with nothing loaded goes from "Clip Art" to "Clip Art, No Picture", while one with a 200 x 100 bitmap stays "Clip Art".

Now take a QR code with the content `qcVCard`, a leftover `Text()` of "Open daily", and personal strings that begin with "Sales Desk" and "Print Shop". Today it is described as "QR Code" with the text "Open daily", which the code does not carry. With the new lines the kind is "QR Code, Personal Information" and the text is "Sales Desk". If the first string holds only spaces, the text is "Print Shop". Switching the same object to `qcText` gives "QR Code" with "Open daily", as it does now.

A test should set each `TKPShapeType` value in turn and check that the ten kinds are distinct and start with "SuperShape". For QR codes it should cover the three contents with a non-empty `Text()`, and the vCard case also with a blank name and with an empty personal list. For clip art, an object without a picture and one holding a small bitmap are enough. Any existing check that expects the bare kind from a default SuperShape, clip art or QR code would disagree with the new wording, so I would search for such expectations first. The class names and the tool captions are not involved, so card files, menus and undo names do not depend on this.

@@ -64,7 +64,8 @@
 
 // The kind strings are only marked with QT_TRANSLATE_NOOP where they are written. They are
 // translated here, under the same context qm::ObjectKinds, so the marked text and the lookup must
-// match.
+// match. A kind that names a variant, such as "SuperShape, Star", is marked as one string, so that a
+// translation can word it as a whole.
 ObjectDescription Kind(const char* kind, const QString& text = QString())
 {
     return {QCoreApplication::translate("qm::ObjectKinds", kind), text};
@@ -86,12 +87,76 @@
     }
 }
 
+// A SuperShape is described with its figure. The family name stays in front, so that its rectangle and
+// ellipse are not taken for the plain shapes of ShapeKind.
+ObjectDescription DescribeSuperShape(const TSuperShape& shape, const QStringList&)
+{
+    // No default label: a compiler can then point out a figure that has no name here.
+    switch (shape.Shape()) {
+    case kstRectangle:
+        return Kind(QT_TRANSLATE_NOOP("qm::ObjectKinds", "SuperShape, Rectangle"));
+    case kstRoundRect:
+        return Kind(QT_TRANSLATE_NOOP("qm::ObjectKinds", "SuperShape, Rounded Rectangle"));
+    case kstEllipse:
+        return Kind(QT_TRANSLATE_NOOP("qm::ObjectKinds", "SuperShape, Ellipse"));
+    case kstDiamond:
+        return Kind(QT_TRANSLATE_NOOP("qm::ObjectKinds", "SuperShape, Diamond"));
+    case kstStar:
+        return Kind(QT_TRANSLATE_NOOP("qm::ObjectKinds", "SuperShape, Star"));
+    case kstTriangleLeft:
+        return Kind(QT_TRANSLATE_NOOP("qm::ObjectKinds", "SuperShape, Triangle Left"));
+    case kstTriangleRight:
+        return Kind(QT_TRANSLATE_NOOP("qm::ObjectKinds", "SuperShape, Triangle Right"));
+    case kstTriangleUp:
+        return Kind(QT_TRANSLATE_NOOP("qm::ObjectKinds", "SuperShape, Triangle Up"));
+    case kstTriangleDown:
+        return Kind(QT_TRANSLATE_NOOP("qm::ObjectKinds", "SuperShape, Triangle Down"));
+    case kstPolyGon:
+        return Kind(QT_TRANSLATE_NOOP("qm::ObjectKinds", "SuperShape, Polygon"));
+    }
+    // A value outside the enumeration, as a damaged file may hold.
+    return Kind(QT_TRANSLATE_NOOP("qm::ObjectKinds", "SuperShape"));
+}
+
 QString RichPlainText(const TKPRichBaseLabel& text)
 {
     QTextDocument document;
     // Each call parses into a fresh document. Text that does not read as RTF describes as empty,
     // not as raw RTF.
     return ReadRtf(text.RTFText().Data(), document) ? document.toPlainText() : QString();
+}
+
+// Clip art whose picture was never chosen, or cannot be read, has nothing to print; its kind says so.
+ObjectDescription DescribePicture(const TKImage& image, const QStringList&)
+{
+    if (image.PictureSize().isEmpty())
+        return Kind(QT_TRANSLATE_NOOP("qm::ObjectKinds", "Clip Art, No Picture"));
+    return Kind(QT_TRANSLATE_NOOP("qm::ObjectKinds", "Clip Art"));
+}
+
+// Whose personal information it is: the name, or the company when the name is blank. These are the first
+// two of the personal strings; a missing one counts as blank.
+QString PersonalOwner(const QStringList& personal)
+{
+    const QString name = personal.value(0).trimmed();
+    return name.isEmpty() ? personal.value(1).trimmed() : name;
+}
+
+// A QR code is described by what it carries. A web address or a text is given as stored, without merging
+// the personal fields.
+ObjectDescription DescribeQRCode(const TKQRCode& code, const QStringList& personal)
+{
+    switch (code.Content()) {
+    case qcVCard:
+        // The code does not use its Text here, which may be left over from another content.
+        return Kind(QT_TRANSLATE_NOOP("qm::ObjectKinds", "QR Code, Personal Information"),
+                    PersonalOwner(personal));
+    case qcURL:
+        return Kind(QT_TRANSLATE_NOOP("qm::ObjectKinds", "QR Code, Web Address"), code.Text());
+    case qcText:
+        break;
+    }
+    return Kind(QT_TRANSLATE_NOOP("qm::ObjectKinds", "QR Code"), code.Text());
 }
 
 // A drawing tool that places a T; prepare (T&, const TKFont&), placed (T&) and fit (T&, QPoint from, QPoint
@@ -162,9 +227,7 @@
         AddClass<TKLineShape>(r, [](const TKLineShape&, const QStringList&) {
             return Kind(QT_TRANSLATE_NOOP("qm::ObjectKinds", "Line"));
         });
-        AddClass<TKImage>(r, [](const TKImage&, const QStringList&) {
-            return Kind(QT_TRANSLATE_NOOP("qm::ObjectKinds", "Clip Art"));
-        });
+        AddClass<TKImage>(r, DescribePicture);
         AddClass<TKLabelShapes>(r, shape);
         AddClass<TBCShapes>(r, shape);
         AddClass<TKPLabel>(r, label);
@@ -178,9 +241,7 @@
             return Kind(QT_TRANSLATE_NOOP("qm::ObjectKinds", "Multi-Line Text"),
                         MergeText(t.Items().Strings().join(QLatin1Char(' ')), personal, nullptr));
         });
-        AddClass<TSuperShape>(r, [](const TSuperShape&, const QStringList&) {
-            return Kind(QT_TRANSLATE_NOOP("qm::ObjectKinds", "SuperShape"));
-        });
+        AddClass<TSuperShape>(r, DescribeSuperShape);
         AddClass<TKPRichBaseLabel>(r, [](const TKPRichBaseLabel& t, const QStringList& personal) {
             return Kind(QT_TRANSLATE_NOOP("qm::ObjectKinds", "Rich Text"),
                         MergeText(RichPlainText(t), personal, nullptr));
@@ -193,10 +254,7 @@
             return Kind(QT_TRANSLATE_NOOP("qm::ObjectKinds", "CircleText"),
                         MergeText(t.Caption(), personal, nullptr));
         });
-        // The code's text is shown as stored, without merging the personal fields.
-        AddClass<TKQRCode>(r, [](const TKQRCode& c, const QStringList&) {
-            return Kind(QT_TRANSLATE_NOOP("qm::ObjectKinds", "QR Code"), c.Text());
-        });
+        AddClass<TKQRCode>(r, DescribeQRCode);
 
         // The Text tool keeps oneShot false. Its prepare hook gives a new label the default
         // caption and the panel's current font. After placing, it opens the text editor and grows
